Each row of the hopaUI scene handler table states its callback list twice, once plainly and once behind "hopaUI.", and nothing keeps the two texts in step. Each row should state the list once, with the registered debug names and keys staying exactly as today.

Each row in registerSceneHandlers carries three things: the list, a name and the callback. In all four rows the name is the list's own name with "hopaUI." in front, so the second text adds no information. It is only one more string to type correctly. A misspelt name would still register and unregister, because both branches read the same h.name, so the slip would survive quietly as a wrong debug name and key.

I want the row to hold only the list and the callback, and the loop to build the key once from the prefix and h.list. Both branches then use that one local string, so what is registered and what is removed still agree by construction. A macro could also produce both strings from one token, but it would hide a simple concatenation. Keeping the name field and checking it against the list would preserve the repetition I want to remove. The cost is that the full key no longer appears as a literal to search for, which I accept because the prefix sits right beside its use.

The resulting strings must not change, since other code may look an entry up by its key. For "onSceneReset" the present row passes "hopaUI.onSceneReset" as functionName and key, and the concatenation gives the same text. "onSceneTransitionBegan" likewise still gives "hopaUI.onSceneTransitionBegan". The removal call currently wraps h.name in std::string_view. A std::string converts to that type implicitly and cannot convert to the numeric Token overload, so the same overload is chosen without the wrapper.

One limit is new: two rows for the same list would now share a key, and the listener ignores a second registration under a key already on the list. The four lists are distinct, so nothing is affected today, but the comment promising that a new handler needs only a row has to state this. A test should pin down that all four keys are registered after a call with true and gone after a call with false.

@@ -97,31 +97,32 @@
     return Value();
 }
 
-// The name doubles as the registration key, which is how the entry is found again when it is
-// removed.
+// A callback and the list it goes on. The list's name behind "hopaUI." is both the debug name and
+// the registration key, which is how the entry is found again when it is removed.
 struct Handler {
     const char* list;
-    const char* name;
     listener::Callback callback;
 };
 
 }  // namespace
 
 // One table serves both directions, so whatever is registered with `on` true is removed with `on`
-// false. A new handler needs only a row here.
+// false. A handler for another list needs only a row here; a list takes one row, since the key is
+// made from the list's name.
 void registerSceneHandlers(bool on) {
     const Handler handlers[] = {
-        {"onSceneTransitionBegan", "hopaUI.onSceneTransitionBegan", onTransitionBegan},
-        {"onSceneChanging", "hopaUI.onSceneChanging", onChanging},
-        {"onSceneChanged", "hopaUI.onSceneChanged", onChanged},
-        {"onSceneReset", "hopaUI.onSceneReset", onReset},
+        {"onSceneTransitionBegan", onTransitionBegan},
+        {"onSceneChanging", onChanging},
+        {"onSceneChanged", onChanged},
+        {"onSceneReset", onReset},
     };
     for (const Handler& h : handlers) {
+        const std::string key = std::string("hopaUI.") + h.list;
         if (on)
             listener::register_(listener::uiLists(), h.list, h.callback,
-                                {.functionName = h.name, .key = h.name});
+                                {.functionName = key, .key = key});
         else
-            listener::unregisterIfExists(listener::uiLists(), h.list, std::string_view(h.name));
+            listener::unregisterIfExists(listener::uiLists(), h.list, key);
     }
 }
 
